The handheld screenshot program pictures the download's task list and the upload's preview, so the documentation cannot show how a reader's book is ticked, where the task file is set up, or how the upload is pointed at a file. Please add pictures of those three steps. The program also carries on when a step has failed: a task file that does not open is passed over silently and a preview is still saved. When a step does not produce what the next picture needs, the run should end with exit code 1 and give the reason, plus any message box texts, on stderr.

The program drives two wizards in one continuous run. It selects the reader, ticks a book, steps forward, saves the task list, steps twice more until the task file is written, fills that file as a reader would, and opens it in the upload wizard. Along that route it saves two pictures, `handheld-download.png` and `handheld-upload.png`. The pages in between are shown by the wizard anyway, but nothing saves them.

Three of those pages are worth a picture. The first is the download's opening page once the book is ticked. The second is the page reached by the first of the two later `down.next()` calls, where the task file is set up before it is written. The third is the upload's opening page with `rbFile` checked and the path in `edFile`. Each state already exists at a known point in the run, so a `shots.save` call at that point is enough, and no second wizard or extra data is needed.

More pictures make the second problem worse. Each step depends on the one before it, yet the present code checks just the login. The clearest case is `DBFOpen`: with a null handle the loop condition is false at once, the `if (h)` block is skipped, and the program goes straight on to `TRe_UpDlgFrm`. The upload picture is then saved whatever the wizard shows, and the exit code says nothing about it.

The cause goes beyond that one handle. The wizards report refusals through the `msg` object, a `ScriptedMessageSeam`, which records box texts instead of displaying them. That is right for an offscreen run, but it means that a refusal is stored in memory and lost when the program ends. Whoever regenerates the documentation has to notice a wrong picture by eye and then guess why it is wrong.

I therefore want one small function, `fail`, that prints a reason, prints every text from `msg.texts()`, and returns 1 so that `main` can return its result directly. I use `qWarning` with `qUtf8Printable`, because the recorded texts are probably Chinese and Qt decodes the `%s` argument of its message functions as UTF-8. The login check uses the same function, so exit code 1 always comes with an explanation. Code 2 for an unusable output folder stays as it is.

The checks go where a missing result would spoil the next picture. The month dataset must have a row after `open()`, the `Q6` and `HT/Down` folders must exist, the reader must be in `cbRecorder`, and the reader must have at least one book. After that, the task list, the filled file and the upload's rows must each be there. I prefer these specific conditions to one test of whether any message box appeared, because a wizard may show a harmless information box on a successful run.

The reader and book checks also prevent a crash. Today, if `findData` does not find `admin`, it gives -1, and `setCurrentIndex(-1)` clears the selection. The book table is then probably empty, so `item(0, 0)` returns a null pointer, on which the code calls `setCheckState`. With the new lines a reader index of -1 ends the run with its own reason, and a table with `rowCount()` equal to 0 ends it with another.

The reader's round moves into a function named `fillTaskFile`, which answers whether the file was really filled. I could leave the code inside `main` and add an `else` branch for the null handle, but then failed writes would still go unnoticed. `DBFGetFieldIndex` gives -1 for a field that the file lacks, and `DBFWriteIntegerAttribute` reports failure for such an index; the present code ignores that result. A small lambda, `put`, passes the result on, and the first refused value stops the filling. The file is still closed on every path after a successful open, which matters because closing is what writes the changes out.

For a normal file of six records the values do not change. Under the present lines, records 0, 2 and 4 get `flag` 1 and the readings 1230, 1312 and 1394, and record 1 gets state 5. Under the new lines the same loop formula, `1230 + 41 * r`, gives the same three readings, and record 1 gets the same state. `fillTaskFile` returns true and the upload goes ahead as before.

For a path that cannot be opened the results differ. Today the handle is null, no value is written, the upload wizard is still opened on that path, and `handheld-upload.png` is saved. With the change, `fillTaskFile` returns false, the program prints that the task file cannot be filled together with any recorded box texts, and it exits with 1 before the upload wizard is constructed. An earlier good `handheld-upload.png` in the output folder is therefore not overwritten by a bad one.

A file with a single record is a subtler case. Shapelib treats a write at an index equal to the record count as a new record, so writing the state to record 1 today would append a task that the download never made. Requiring more than one record rules that out, and it also covers an empty file, for which the loop would otherwise write nothing and look successful.

Pictures saved before a failure stay in the folder. I think that is acceptable, since each of them was taken after its own checks had passed, and the exit code marks the set as incomplete. The pictures of the file page and the upload's source will probably show paths inside the session's temporary folder, so those texts differ from run to run. The date and the period follow the current day anyway, so the set is not identical between runs today either.

Besides the calls themselves, the comments need attention. The opening comment lists the pictures and has to name all five, and the comment above `main` ties exit code 1 to the login alone, which becomes false. The comment about the two steps after the task list also changes, because a picture is now taken between them. The script that runs the program still has to be checked for a fixed list of file names, and the documentation can start using the new pictures afterwards.

A run in a working environment should pin down that all five files are written and that the exit code is still the one from `shots.exitCode()`. For the failure side, the most useful case is a task file that cannot be opened: the expected outcome is exit code 1, a reason on stderr and no new `handheld-upload.png`. The recorded box texts should appear below the reason whenever a wizard refused something on the way.

@@ -1,7 +1,12 @@
 // Renders the handheld wizards into docs/screenshots (scripts/screenshots.sh
 // runs it offscreen); not a test:
-//   handheld-download.png  the download's task list of a reader's book
+//   handheld-books.png     the download's first page, a reader's book ticked
+//   handheld-download.png  the download's task list of that book
+//   handheld-file.png      the download's page of the task file, before it is written
+//   handheld-source.png    the upload's first page, a task file on disk chosen
 //   handheld-upload.png    the upload's preview of a filled task file
+// A step that does not give what the next picture needs ends the run, with
+// the reason and the texts of the program's boxes on stderr.
 //   handheld_screenshots <output folder>
 
 #include "../ScreenshotSession.h"
@@ -23,10 +28,47 @@
 #include <QTableWidget>
 #include <shapefil.h>
 
+namespace {
+
+// Ends the run: prints the reason and every box or question the wizards raised so far, which the
+// scripted seam only records. Answers the exit code.
+int fail(const aq::ScriptedMessageSeam& msg, const char* reason) {
+    qWarning("handheld_screenshots: %s", reason);
+    const QStringList texts = msg.texts();
+    for (const QString& text : texts)
+        qWarning("  message: %s", qUtf8Printable(text));
+    return 1;
+}
+
+// The reader's round: every other meter read, the second one reported with a state. False when
+// the file does not open, holds fewer than two tasks or refuses a value.
+bool fillTaskFile(const QString& path) {
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "r+b");
+    if (!h)
+        return false;
+    const auto put = [h](int record, const char* field, int value) {
+        return DBFWriteIntegerAttribute(h, record, DBFGetFieldIndex(h, field), value) != 0;
+    };
+    const int records = DBFGetRecordCount(h);
+    // Record 1 is written below; in a shorter file that would add a task nobody downloaded.
+    bool ok = records > 1;
+    // Records 0, 2 and 4 get 1230, 1312 and 1394, each above the 1200, 1274 and 1348 seeded for
+    // meters at the same positions.
+    for (int r = 0; ok && r < records; r += 2)
+        ok = put(r, "flag", 1) && put(r, "currqty", 1230 + 41 * r);
+    // Record 1 stays unread but reports state 5, the HTCode of the seeded state 05.
+    ok = ok && put(1, "states", 5);
+    // Closing the table writes the changes out, so it has to happen before the upload reads it.
+    DBFClose(h);
+    return ok;
+}
+
+} // namespace
+
 // The screenshots come from one continuous run: database rows are seeded before the login, the
 // template is made before the first wizard opens, and the task file the download writes becomes
-// the upload's input. The exit code is 2 without a usable output folder, 1 when the login fails,
-// and otherwise whatever the screenshot program reports.
+// the upload's input. The exit code is 2 without a usable output folder, 1 when the login or a
+// later step fails (see fail), and otherwise whatever the screenshot program reports.
 int main(int argc, char** argv) {
     aq::test::ScreenshotProgram shots(argc, argv);
     if (!shots.takeFolder("handheld_screenshots"))
@@ -96,7 +138,7 @@
              {QStringLiteral("q"), 1200 + 37 * i}});
     }
     if (!session.login(true))
-        return 1;
+        return fail(msg, "the login was refused");
     TMainDM& dm = *module;
     // The dataset is closed while its statement and parameters change, and opened again so that it
     // is read for the seeded period.
@@ -105,9 +147,12 @@
     dm.CurrYearMonth->setParams(
         {{QStringLiteral("company"), QStringLiteral("00")}, {QStringLiteral("period"), period}});
     dm.CurrYearMonth->open();
+    if (dm.CurrYearMonth->isEmpty())
+        return fail(msg, "the current period is not open");
     // The folders must exist first, because the template is written into Q6.
-    QDir(vars.AppPath).mkpath(QStringLiteral("Q6"));
-    QDir(vars.AppPath).mkpath(QStringLiteral("HT/Down"));
+    const QDir app(vars.AppPath);
+    if (!app.mkpath(QStringLiteral("Q6")) || !app.mkpath(QStringLiteral("HT/Down")))
+        return fail(msg, "the handheld folders cannot be made");
     handheld::createTemplate(vars.AppPath + QStringLiteral("Q6/recordda.dbf"));
 
     TRe_DwonDlgFrm down(dm, msg);
@@ -118,38 +163,38 @@
     QCoreApplication::processEvents();
     // The reader is looked up by the code stored with the entry, not by the text shown.
     // readerChanged is then called directly, before a book is ticked in the table.
-    down.cbRecorder->setCurrentIndex(down.cbRecorder->findData(QStringLiteral("admin")));
+    const int reader = down.cbRecorder->findData(QStringLiteral("admin"));
+    if (reader < 0)
+        return fail(msg, "the download does not offer the reader");
+    down.cbRecorder->setCurrentIndex(reader);
     down.readerChanged();
+    if (down.tbBooks->rowCount() == 0)
+        return fail(msg, "the download lists no books of the reader");
     down.tbBooks->item(0, 0)->setCheckState(Qt::Checked);
+    shots.save(down, "handheld-books.png");
     down.next();
+    if (down.cdsDetail->isEmpty())
+        return fail(msg, "the download lists no tasks");
     shots.save(down, "handheld-download.png");
-    // The picture is taken on the task list; these two steps carry the wizard on until the task
-    // file is written, and only then is its path asked for.
+    // The first of these steps opens the page of the task file, the second writes the file, and
+    // only then is its path asked for.
     down.next();
+    shots.save(down, "handheld-file.png");
     down.next();
     const QString task = down.taskFilePath();
 
-    // The reader's round: every other meter read.
-    DBFHandle h = DBFOpen(QFile::encodeName(task).constData(), "r+b");
-    // Records 0, 2 and 4 get 1230, 1312 and 1394, each above the 1200, 1274 and 1348 seeded for
-    // meters at the same positions. A null handle skips the loop.
-    for (int r = 0; h && r < DBFGetRecordCount(h); r += 2) {
-        DBFWriteIntegerAttribute(h, r, DBFGetFieldIndex(h, "flag"), 1);
-        DBFWriteIntegerAttribute(h, r, DBFGetFieldIndex(h, "currqty"), 1230 + 41 * r);
-    }
-    if (h) {
-        // Record 1 stays unread but reports state 5, the HTCode of the seeded state 05. Closing
-        // the table writes the changes out, so it has to happen before the upload reads the file.
-        DBFWriteIntegerAttribute(h, 1, DBFGetFieldIndex(h, "states"), 5);
-        DBFClose(h);
-    }
+    if (!fillTaskFile(task))
+        return fail(msg, "the task file cannot be filled");
     TRe_UpDlgFrm up(dm, msg);
     up.show();
     up.resize(1000, 560);
     // With the file on disk as the source, the next step goes to the preview without any handheld.
     up.rbFile->setChecked(true);
     up.edFile->setText(task);
+    shots.save(up, "handheld-source.png");
     up.next();
+    if (up.rows().isEmpty())
+        return fail(msg, "the upload reads no rows from the task file");
     shots.save(up, "handheld-upload.png");
     return shots.exitCode();
 }
